The conversions for named values do not share one way of reading a name. Plain names go through our own inline ASCII comparison, but parameterised names such as "Delta:5" go through strcasecmp and strncasecmp, whose case folding depends on the process locale. Flag sets copy each part into a separate string just to look it up, and the rule that a number is never looked up as a name is written twice. Please make these conversions match names by the same ASCII rule and read valid flag sets without copying their parts. Accepted texts, resulting values and error texts must stay as they are.

The task is about consistency more than about a wrong result. fl_same_name folds A to Z itself and compares inline, and its comment says why: names are short, most differ early, and the folding should match strcasecmp in the C locale the host runs in. fl_param_number_or_name ignores that routine and calls strncasecmp for entries with a function and strcasecmp for the others. So two definitions of "the same name" sit side by side.

The two definitions agree only as long as the process stays in the C locale. POSIX lets strcasecmp and strncasecmp fold according to the current LC_CTYPE, while the inline comparison never consults it. With the host as the comment describes it, no text is read differently today. Still, the parameterised names rest on a process-wide setting that the plain names do not need, and I would rather remove that dependency than document it.

The flag set has a different cause for its detour. It finds the start p and the end of each part in the original text, but fl_find_name wants a terminated string, so the code builds a std::string from the two pointers and passes its c_str(). The copy serves the "0" test, the lookup and the error message, and a part too long for the string's internal buffer costs a heap allocation as well. The one use that really needs a terminated copy is the error message.

All three situations ask the same question: does this table name stand at the start of this text, and what comes right after it? A whole name must be followed by the terminator, a parameterised name by a colon, and a flag name by the end of its part. I therefore want one static routine, after_name, that returns the position just after the table name, or null when the text starts differently. Each caller then checks what it finds there.

This routine needs no length for the text. It walks the table name until its terminator, and if the text ends first, the text's zero byte meets a non-zero byte of the table name. The folding turns only a zero byte into zero, so the two differ and the result is null. The walk therefore cannot run past the end of a short text, and nobody has to call strlen first, as the __builtin_strlen in the parameterised branch does now.

I considered giving fl_same_name a length argument instead. Its signature is public, and the attribute table search uses it for row names, so it should keep its form. A length would also make every caller with a terminated string measure it first, which is wasted work when most names differ at an early byte. With after_name, fl_same_name becomes two statements: get the rest, and return whether it is non-null and points at the terminator.

For "Left" against "LEFT", the present loop reaches both terminators together and returns true. The new code walks four bytes, gets a pointer to the terminator and also returns true. For "Left" against "Lefty", the present loop fails when the terminator meets 'y', because their folded values differ. The new code returns a pointer to 'y' from after_name, and fl_same_name answers false because that byte is not zero. Swapping the arguments also gives false, this time through the null result.

For the parameterised names, take an entry "Delta" whose function is fl_delta_position, which maps n to -3 - n, and the text "delta:5". Today strncasecmp matches five bytes, text[5] is a colon, and the function receives 5 and gives -8. In the new loop after_name returns the address of the colon, the number is read from the byte after it, and the result is again -8. The bare text "delta" must still not match that entry: the rest is then the terminator, which satisfies neither the colon test nor the branch for entries without a function.

The flag set needs a lookup bounded by a pointer, so I add find_part, which takes the begin and end of a part and accepts an entry when after_name returns exactly end. Comparing with end, rather than testing for ';' or a terminator, matters in one odd case: a table name that itself contained a semicolon would otherwise match across two parts, which the copied string cannot do today. With a=1 and b=4, the text "a; b" yields the parts "a" and "b" under both versions, and the flags come out as 5.

The awkward flag inputs must keep their answers. A part "0" adds no flag, so I test for a length of one and the character '0' in place of the string comparison. In "CaseSensitive;;Backwards" the middle part is empty, begin equals end, and no entry with a non-empty name can match, so it stays an unknown value. In "CaseSensitive ;Backwards" the rest after the name points at the blank while end points at the semicolon, so that is refused too. The conversion test already expects an error for both texts.

On failure the message still needs a terminated text holding just the offending part. I build the std::string there, directly in the call to fl_error_with_string, and the temporary lives until the call has returned. That matches what the present code guarantees, since part is also destroyed when the function returns. So <string> stays among the includes, while <strings.h> can go because neither of its functions is called any more.

The rule that numeric text wins over a table name is spelled out in both fl_number_or_name and fl_param_number_or_name, with the explanation only in the first. I move it into a small static helper, take_number, that stores the number and returns true, or returns false and leaves *out alone. It sits after fl_is_numeric and keeps the explanatory comment, which then covers both callers. The order of number first and table second does not change.

Tests should pin down equal results, since no caller should notice anything. Useful cases are a parameterised entry given in mixed case, the same name without a colon, a name that is a prefix of a longer text such as "Lefty", and a plain entry in a parameterised table. For flag sets I would check a valid last part, a part that is a proper prefix of a flag name, and that the error argument for a bad middle part is that part alone. *out should also stay untouched when a flag set fails, because it is probably a default the caller set beforehand.

@@ -4,22 +4,29 @@
 #include "../core/plugin.h"
 
 #include <string>
-#include <strings.h>
 
-// Compares byte by byte and stops at the first pair that differs even after folding A–Z to lower
-// case. So "Left" and "LEFT" match, while "Left" and "Lefty" fail when the terminator meets 'y'.
-// Reaching a terminator with no mismatch means both texts ended together, because lower() turns
-// only a zero byte into zero.
-bool fl_same_name(const char *tableName, const char *name)
+// Matches tableName against the start of text and returns the first byte of text after the name, or
+// null when text starts differently. What may follow a name is for the caller to check there: the
+// terminator after a whole name, a colon after a parameterised one, the end of a part in a flag set.
+// A text shorter than the name gives null, because lower() turns only a zero byte into zero.
+static const char *after_name(const char *tableName, const char *text)
 {
     // ASCII letters ignoring case, as strcasecmp compares them in the C locale the host runs in, inline:
     // names are short and most differ early, where a library call would cost more than the comparing.
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : int(c); };
-    for (;; tableName++, name++) {
-        const auto a = static_cast<unsigned char>(*tableName), b = static_cast<unsigned char>(*name);
-        if (a != b && lower(a) != lower(b)) return false;
-        if (!a) return true;
+    for (; *tableName; tableName++, text++) {
+        const auto a = static_cast<unsigned char>(*tableName), b = static_cast<unsigned char>(*text);
+        if (a != b && lower(a) != lower(b)) return nullptr;
     }
+    return text;
+}
+
+// Both texts must match as a whole. So "Left" and "LEFT" match, while "Left" and "Lefty" do not,
+// because 'y' stands where the terminator should.
+bool fl_same_name(const char *tableName, const char *name)
+{
+    const char *rest = after_name(tableName, name);
+    return rest && !*rest;
 }
 
 const EnumEntry *fl_find_name(const EnumEntry *table, const char *name)
@@ -28,6 +35,16 @@
     // entries share a name, the earlier one wins.
     for (const EnumEntry *e = table; e && e->name; e++)
         if (fl_same_name(e->name, name)) return e;
+    return nullptr;
+}
+
+// The entry whose name is the text from begin up to end (ignoring case), or null. The text may go on
+// after end, so a part of a longer text is looked up where it stands. The table is read as in
+// fl_find_name.
+static const EnumEntry *find_part(const EnumEntry *table, const char *begin, const char *end)
+{
+    for (const EnumEntry *e = table; e && e->name; e++)
+        if (after_name(e->name, begin) == end) return e;
     return nullptr;
 }
 
@@ -64,6 +81,16 @@
     return text[0] == '-' && text[1] >= '0' && text[1] <= '9';
 }
 
+// Stores the number and returns true when the text reads as one, else leaves *out alone. A text
+// starting with a digit, or with '-' and a digit, is thus never looked up as a name, even when the
+// table has a name like that.
+static bool take_number(const char *text, int32_t *out)
+{
+    if (!fl_is_numeric(text)) return false;
+    *out = fl_decimal(text);
+    return true;
+}
+
 int32_t fl_boolean(const char *text)
 {
     static const EnumEntry kWords[] = {{"true", 1}, {"yes", 1}, {"on", 1},   {"false", 0},
@@ -84,32 +111,24 @@
 
 int fl_number_or_name(const EnumEntry *table, const char *text, int32_t *out)
 {
-    // A text starting with a digit, or with '-' and a digit, is read as a number and never looked
-    // up, even when the table has a name like that.
-    if (fl_is_numeric(text)) {
-        *out = fl_decimal(text);
-        return 0;
-    }
+    if (take_number(text, out)) return 0;
     return fl_choice(table, text, out);
 }
 
 int fl_param_number_or_name(const ParamEnumEntry *table, const char *text, int32_t *out)
 {
-    if (fl_is_numeric(text)) {
-        *out = fl_decimal(text);
-        return 0;
-    }
+    if (take_number(text, out)) return 0;
     for (const ParamEnumEntry *e = table; e && e->name; e++) {
-        if (e->function) {
-            size_t n = __builtin_strlen(e->name);
-            // An entry with a function matches only as a prefix followed by a colon. Example: an
-            // entry "x" with function f and the text "X:12" gives f(12). The bare text "x" does
-            // not match such an entry.
-            if (strncasecmp(text, e->name, n) == 0 && text[n] == ':') {
-                *out = e->function(fl_decimal(text + n + 1));
-                return 0;
-            }
-        } else if (strcasecmp(text, e->name) == 0) {
+        const char *rest = after_name(e->name, text);
+        if (!rest) continue;
+        // An entry with a function matches only as a prefix followed by a colon. Example: an entry
+        // "x" with function f and the text "X:12" gives f(12). The bare text "x" does not match
+        // such an entry.
+        if (e->function && *rest == ':') {
+            *out = e->function(fl_decimal(rest + 1));
+            return 0;
+        }
+        if (!e->function && !*rest) {
             *out = e->value;
             return 0;
         }
@@ -129,11 +148,11 @@
         if (!*p) break;
         const char *end = p;
         while (*end && *end != ';') end++;
-        std::string part(p, end);
         // A part "0" adds no flag, so "0" alone gives the empty set.
-        if (part != "0") {
-            const EnumEntry *e = fl_find_name(table, part.c_str());
-            if (!e) return fl_error_with_string(FL_ERR_UNKNOWN_VALUE, part.c_str());
+        if (end - p != 1 || *p != '0') {
+            const EnumEntry *e = find_part(table, p, end);
+            // Only the message needs the part as a text of its own.
+            if (!e) return fl_error_with_string(FL_ERR_UNKNOWN_VALUE, std::string(p, end).c_str());
             flags |= e->value;
         }
         if (!*end) break;
